While a modal dialog runs, its owner is supposed to take no input, but DoModal leaves two gaps. The owner is disabled only after the dialog's window exists, so it still accepts clicks during OnInitDialog. When the parent given is a child window, only that child is disabled, and the rest of its top-level window stays usable. Block the whole top-level owner from before OnInitDialog until the dialog ends. Restore its input afterwards, also when the dialog cannot be created. If the owner itself held the keyboard focus, it should get it back, provided it is active and nothing else has focus. Modeless dialogs keep their parent as given.

DoModal asks OwnerWindow for a handle, creates the dialog with CreateDialogParamW, and only then calls EnableWindow(owner, FALSE). The two problems are the moment of that call and the window it is applied to. Either one lets the user work in a window that should be blocked, for example to start the same command a second time.

The moment matters because CreateDialogParamW sends WM_INITDIALOG before it returns, so the dialog's OnInitDialog runs inside that call. A short OnInitDialog that only fills controls hardly exposes the gap, since no input is dispatched meanwhile. One that shows a message box owned by the dialog does expose it. The box runs its own message loop and disables the dialog, while the dialog's owner is still enabled and receives clicks and keys from that loop.

The window matters because OwnerWindow returns m_pParentWnd->m_hWnd exactly as it was given. When that is a child window, such as a panel in a frame, the system does not make the panel the owner of a popup dialog. It takes the panel's top-level window instead. DoModal disables the panel alone, so the frame's caption, menu and other controls keep working behind a dialog that is supposed to be modal.

Take a frame F with a child panel P, and a dialog constructed with P as its parent. Under the present lines owner is P, EnableWindow(P, FALSE) returns FALSE because P was enabled, and ownerDisabledHere becomes true. F is never touched and stays enabled for the whole loop. Under the new lines TopLevelOf(P) sees WS_CHILD in P's style and moves to F. F has no WS_CHILD, so owner is F, and F is disabled before CreateDialogParamW is called. A message box shown from OnInitDialog then finds F already blocked.

The walk up the parent chain belongs in DoModal and not in OwnerWindow, although OwnerWindow looks like the obvious place. Create also calls OwnerWindow when it gets no parent. A modeless dialog made from a child-style template can legitimately live inside the child window given to the constructor, and lifting that parent to the top level would move the dialog into another window. OwnerWindow therefore keeps returning the parent as it was given, and I note the reason there. I prefer testing WS_CHILD step by step to asking GetAncestor for the root, because a handle without that style, including a null one, comes back unchanged and needs no special case.

Disabling the owner earlier creates an obligation that the present order does not have. Today the return of -1 for a failed creation comes before the owner is disabled, so there is nothing to undo. With the owner disabled first, that same return would leave the application's window dead for good. A second EnableWindow call in the failure branch would cure that, but it would repeat the condition and leave another exit to remember. A small scoped class, OwnerInputBlock, disables the owner in its constructor and enables it in its destructor, so the failure path is covered without extra code. It also covers an exception that propagates to DoModal.

The destructor alone is not enough for the normal end. The owner has to be enabled before the dialog's window is hidden and destroyed, because otherwise the system may hand the activation to some other window. DoModal therefore calls Release explicitly at the point where it enables the owner today, ahead of SetWindowPos and DestroyWindow. Release clears m_bDisabledHere first, so the destructor that runs later does nothing. The rule for nested modal dialogs also holds: if EnableWindow reports that the owner was disabled already, this block never enables it, and the outer dialog keeps its hold.

The keyboard focus needs care for the same reason. Disabling a window that itself has the focus takes the focus away from it. If creation then fails, the owner would be enabled and active but deaf to the keyboard, which does not happen under the present order. The class therefore records whether the owner held the focus before disabling it. Release gives the focus back only if the owner is the thread's active window and no window of the thread has the focus. The same check applies after a normal end, where it helps an owner that has been activated without regaining the focus, and it never takes the focus from a window that already has it.

For a failed creation with an unknown template, an enabled owner and the focus on that owner, DoModal returns -1 today with the owner untouched. Under the new lines the owner is disabled, CreateDialogParamW returns null, and DoModal still returns -1. The block's destructor enables the owner again and calls SetFocus on it. The caller sees the same result and a usable window.

The program calls DoModal for its main dialog and for its about box. Their parent is probably either none or a top-level window, in which case TopLevelOf returns it immediately and only the earlier disabling applies to them. An OnInitDialog override that inspects its owner now finds it disabled, which is the purpose of the change, but I still have to check that no override depends on the owner being enabled.

A test should pass a child window as the parent and check from OnInitDialog that IsWindowEnabled is false for the top-level window, then check that it is true again after DoModal returns. Further cases should use a template id that does not exist and expect -1 with the owner enabled, and an owner disabled beforehand that must stay disabled. A modeless Create with a child parent from the constructor should still end up under that child.

@@ -1,6 +1,54 @@
 #include "framework/dialog.h"
 
 #include "framework/app.h"
+
+namespace {
+
+// The window the system makes the owner of a popup created for hWnd: hWnd itself, or for a
+// child window the top-level window it lies in. Null stays null.
+HWND TopLevelOf(HWND hWnd)
+{
+    while (hWnd != nullptr && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd;
+}
+
+// Keeps input from a modal dialog's owner (null: no owner) until Release, or until the end of
+// the scope when the dialog's window could not be made.
+class OwnerInputBlock {
+public:
+    explicit OwnerInputBlock(HWND hOwner)
+        : m_hOwner(hOwner), m_bHadFocus(hOwner != nullptr && ::GetFocus() == hOwner)
+    {
+        // EnableWindow answers whether the owner was disabled already; only what this block
+        // disabled is enabled again.
+        m_bDisabledHere = hOwner != nullptr && !::EnableWindow(hOwner, FALSE);
+    }
+    ~OwnerInputBlock() { Release(); }
+    OwnerInputBlock(const OwnerInputBlock&) = delete;
+    OwnerInputBlock& operator=(const OwnerInputBlock&) = delete;
+
+    void Release()
+    {
+        if (!m_bDisabledHere) {
+            return;
+        }
+        m_bDisabledHere = false;
+        ::EnableWindow(m_hOwner, TRUE);
+        // Disabling a window takes the focus from it; it comes back unless another window has it.
+        if (m_bHadFocus && ::GetActiveWindow() == m_hOwner && ::GetFocus() == nullptr) {
+            ::SetFocus(m_hOwner);
+        }
+    }
+
+private:
+    HWND m_hOwner;
+    bool m_bHadFocus;
+    bool m_bDisabledHere = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -24,6 +72,8 @@
 
 HWND CDialog::OwnerWindow() const
 {
+    // The parent as it was given, even a child window: a modeless dialog may live inside it.
+    // DoModal looks for the top-level window itself.
     if (m_pParentWnd != nullptr) {
         return m_pParentWnd->m_hWnd;
     }
@@ -35,15 +85,14 @@
 {
     m_bEndModal = false;
     m_nModalResult = -1;
-    HWND owner = OwnerWindow();
+    HWND owner = TopLevelOf(OwnerWindow());
+    // Before the window is made: OnInitDialog runs meanwhile and may dispatch messages.
+    OwnerInputBlock ownerInput(owner);
     HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
                                      owner, &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
     if (hWnd == nullptr) {
-        return -1;
+        return -1;  // ownerInput gives the owner its input back
     }
-    // EnableWindow answers whether the owner was disabled already; only what this loop
-    // disabled is enabled again.
-    const bool ownerDisabledHere = owner != nullptr && !::EnableWindow(owner, FALSE);
     if (!m_bEndModal && !::IsWindowVisible(hWnd)) {
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
     }
@@ -62,9 +111,7 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (ownerDisabledHere) {
-        ::EnableWindow(owner, TRUE);  // before the dialog goes, so the owner can be activated
-    }
+    ownerInput.Release();  // before the dialog goes, so the owner can be activated
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
